When BuildLayerMaskUsing picks the search itself, it judges the work by the area of the rectangle times the number of usable ranges. Only pixels still set in the mask are tested, though. A small selection in a large picture can therefore trigger painting the whole colour space, although testing those few pixels against the ranges would be far less work. The automatic choice should go by the pixels in the rectangle that the mask actually selects. The resulting mask, the progress calls and the two explicitly requested searches must stay as they are.

With kAuto, BuildLayerMaskUsing computes `pixels` as the full area of the rectangle, multiplies it by `distinct.size()` and takes kIndexed when the product exceeds kScanLimit, which is 2^25 or 33,554,432 range tests. That product is the right cost only if every pixel in the rectangle is selected. The comment on NarrowMask says that it clears bits of the rectangle's set pixels, so a pixel whose bit is already clear needs no range test. The area is therefore an upper bound on the scanning work, and for a sparse mask it can be far too high.

The error always goes in the same direction. The area can never be smaller than the number of selected pixels, so the present choice never scans when it should index by its own limit, but it can index when a scan is well within that limit. Building a TColorCoverage has a cost that does not depend on how few pixels are left to judge, and that cost is wasted on a small selection. Callers that narrow an existing selection are the ones affected, because BuildLayerMask passes kAuto together with whatever mask it is given.

Take a rectangle of 4000 by 3000 pixels, four distinct ranges and a mask in which 1,000,000 pixels are set. Today `pixels` is 12,000,000 and the product is 48,000,000, which is above the limit, so the index is built. Scanning would need at most 4,000,000 range tests. With the new choice, the area still exceeds the limit, so the set pixels are counted against 33,554,432 / 4 = 8,388,608. The count of 1,000,000 stays below that, and kScan is chosen. If all 12,000,000 pixels are set, the count passes 8,388,608 partway down the rectangle and kIndexed is chosen as before.

I keep the area test as the first step. If even the full area stays within the limit, the selected pixels must do so too, and counting could not change the answer. This also keeps small pictures free of extra work. When the area is over the limit, SelectsMoreThan reads the mask one byte at a time with std::popcount and stops after the row in which the count passes the bound. A densely selected rectangle thus rarely has to be counted to the end.

Lowering or raising kScanLimit would be simpler, but no single value helps here: the same area can hold a full selection or a handful of pixels. Counting inside NarrowMask and switching search halfway would avoid a separate pass, but it would mix the choice into a loop that also reports progress. A separate count that only reads the mask leaves that loop alone, so the progress calls stay one per row and nothing is reported while counting.

The edges need care, because the rectangle can start or end inside a byte and the leftmost pixel is the most significant bit. The first byte is masked with 0xFF shifted right by `Left & 7`, and the last byte with 0xFF shifted left by 7 minus the position of the last pixel. If both edges fall into one byte, both masks apply. For Left 3 and Right 6 they are 0x1F and 0xFC, which leave 0x1C, exactly pixels 3, 4 and 5. Set bits outside the rectangle therefore do not count.

Dividing the limit by the number of ranges gives the same decision as multiplying the count by it: for whole numbers, count times ranges exceeds the limit exactly when count exceeds the rounded-down quotient. The division cannot hit zero either. With no usable range the area product is 0, the first condition fails, and the right-hand side of the && is not evaluated. An empty rectangle ends the same way and keeps kScan.

The mask must not depend on the choice, since both searches answer the same question for each pixel. A test should compare kAuto with kScan and kIndexed on a picture whose area is over the limit, once with a sparse mask and once with a full one. The rectangle should have edges that are not multiples of 8, and some bits should be set just outside it. The search chosen cannot be read from the result, so such a test pins down the mask and not the time saved.

@@ -1,6 +1,7 @@
 #include "engine/LayerMaskIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <tuple>
 
@@ -112,6 +113,28 @@
 }
 
 namespace {
+
+// Whether the mask selects more than `limit` pixels of the rectangle. Stops
+// after the row that settles it; bits outside the rectangle do not count.
+bool SelectsMoreThan(const TBitMatrix& mask, const TRect& r, std::uint64_t limit) {
+  const int first = r.Left >> 3;
+  const int last = (r.Right - 1) >> 3;
+  // The leftmost pixel of a byte is its most significant bit.
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (r.Left & 7));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu << (7 - ((r.Right - 1) & 7)));
+  std::uint64_t count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::uint8_t* maskRow = mask.Rows[y];
+    for (int i = first; i <= last; ++i) {
+      std::uint8_t bits = maskRow[i];
+      if (i == first) bits &= head;
+      if (i == last) bits &= tail;
+      count += static_cast<std::uint64_t>(std::popcount(bits));
+    }
+    if (count > limit) return true;
+  }
+  return false;
+}
 
 // Clears the bits of the rectangle's set pixels that `admitted` refuses.
 template <typename Admitted>
@@ -150,10 +173,16 @@
   const std::vector<TColorRange> distinct = DistinctUsableRanges(ranges);
   if (search == TMaskSearch::kAuto) {
     // Beyond this many range tests, painting all colours once is cheaper.
+    // Only selected pixels are tested, so they are counted when the whole
+    // rectangle would be too much; a small selection is still scanned.
     constexpr std::uint64_t kScanLimit = std::uint64_t{1} << 25;
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(r.Right - r.Left) * static_cast<std::uint64_t>(r.Bottom - r.Top);
-    search = pixels * distinct.size() > kScanLimit ? TMaskSearch::kIndexed : TMaskSearch::kScan;
+    const std::uint64_t rangeCount = distinct.size();
+    // The first test also keeps a rangeCount of 0 out of the division.
+    const bool tooManyTests = pixels * rangeCount > kScanLimit &&
+                              SelectsMoreThan(mask, r, kScanLimit / rangeCount);
+    search = tooManyTests ? TMaskSearch::kIndexed : TMaskSearch::kScan;
   }
   if (search == TMaskSearch::kIndexed) {
     const TColorCoverage coverage(distinct);
